GUIAnimationsGoal::interpolate spells out the same decision three times, for the rectangle, the draw options and the options: both goals take part, only the start, only the target, or neither. The switches of the result are then worked out at the end from the same fields, named again. A slip in one copy, such as testing the switch of another record, compiles without complaint. Please rework the function so that this decision exists in one place, and so that each record is tied to its switch once. The results must stay exactly as they are today, for every combination of switches and every t.

The blend has three records to settle, and for each one it asks the same question: do both goals take part, only the start, only the target, or neither? The present code answers it with three if/else chains of four branches each. The chains for the draw options and the options have the same shape. The chain for the rectangle has that shape too, but its two middle branches call GUIRect::interpolate where the other chains copy.

The switches themselves are needed a second time near the end, where blendSwitch computes the switch that the result carries for each record. So the link between a record and its switch is spread over a chain and a separate assignment further down. The link between rect and interpolateRects, for example, is held together only by careful typing.

That matters because all three switches are plain bools on the same class. If the options chain tested interpolateDrawOptions in one branch, the compiler would accept it, and the fault would show only for goals whose two switches differ. A fourth record would mean copying a whole chain and remembering the matching assignment at the end. I see no wrong result in the present lines, so this is a restructuring and not a bug fix.

I want one piece of code that takes a record and its switch together and does both jobs. Pointers to members suit this well, because the start, the target and the result are all GUIAnimationsGoal objects. With `Record GUIAnimationsGoal::*record` and `bool GUIAnimationsGoal::*takesPart`, the helper can read both goals and write the result without being handed each field separately. The header declares these fields public, so a file-local helper may name them and the class declaration needs no change.

The helper is a small struct, RecordBlend, which holds the two goals, t and a reference to the result. Its member template settle contains the four branches once and ends by storing the blended switch. A free function template would also work, but each of the three calls would then repeat start, target, t and result, which brings back some of the noise I want to remove. The struct is an aggregate in the unnamed namespace, so nothing outside can depend on it.

What differs between the records is passed in as two callables. The first, blend, receives both goals' records when both take part. The second, take, receives the record of the only goal that takes part. When neither does, settle assigns the live record itself, because that branch is the same in all three chains today.

For the rectangle, take has to remain a call of GUIRect::interpolate with live.rect as the starting point and the factor 1.0. Simplifying it to a copy would be tempting, but it would be wrong: rectMode names the parts that follow a blend, and with only the position named, the size has to stay the live one. The comment that explains this moves above the rectangle's call, where a reader will look for the reason.

For the other two records, take simply hands back what it is given, and std::identity from `<functional>` does exactly that. Called with a const lvalue it returns a const reference, so `result.*record = take(start.*record)` is still one copy assignment from the goal's record. That is worth preserving: GUIDrawOptions holds references on its textures, and copying GUIOptions builds a fresh layout manager, so an extra temporary would cost something. The library is already at C++20, since its headers use std::span, so std::identity is available.

I considered merging the blend and take cases by treating a lone goal as a blend from the live record at factor 1.0 for all three types. That would shorten the code further, but it would change results. GUIDrawOptions::interpolate obeys the texture modes and keeps the depth key of the current record, while the present code copies a lone goal's draw options whole. The two callables keep that difference explicit.

Order needs one check. The rectangle's callables read result.rectMode, which is set from halfway before any record is settled, and that assignment stays ahead of the calls. The switches of the result are now written earlier than before, right after each record and not after the speed. Nothing between the two points reads them, and they are computed from start, target and t alone, so moving them has no effect. The texture modes handed to the draw options blend are still those of start, whatever t is.

Take a first example: start.interpolateRects is true, target.interpolateRects is false and t is 0.25. Today the second branch of the rectangle chain runs, so the result is GUIRect::interpolate(live.rect, start.rect, live.rect, 1.0, rectMode), with rectMode from start because 0.25 is not above 0.5. The switch becomes 0 + (1 - 0) * 0.25, which is 0.25 and therefore false. With the new lines, settle reads true and false through the member pointer and calls take(start.rect), which makes that same call. It then passes true, false and 0.25 to blendSwitch and stores false again.

A second example is the options with both switches off and t at 0.75. Today the last branch copies live.options, and the switch comes out as 0, so false. Under settle, the final else assigns the live argument, which is live.options, and blendSwitch gives false from the same three inputs. With both switches on, the value would be 1 for any t, so the result's switch is true, and the options come from GUIOptions::interpolate with current.options as the third argument, both before and after.

A test should go through GUIAnimationsGoal::interpolate, since the helper is private to this file. The useful table is the four combinations of switches for each of the three records, with the other two records' switches set differently, so that reading the wrong switch is caught. Each case should check the record and the result's switch together. For the rectangle, a lone goal whose mode names only the position should keep the live size. A t of exactly 0.5 with differing switches should give false, because the comparison in blendSwitch is strict.

The comment at the top of the file describes the both, one and none rule as something interpolate decides for each record. The rule itself remains true, but a reader should now be sent to the place that holds it, so I extend that comment to name RecordBlend::settle. It should also say that a lone goal's rectangle still passes through its interpolate function, because that is the one case where supplying its own values does not mean a plain copy.

@@ -2,11 +2,13 @@
  * Reads an animation goal from its definition and computes the state between two goals. A goal
  * holds a rectangle, options and draw options, each with a switch that says whether it takes part.
  * interpolate decides for each of the three separately: both goals switched on blends them, one
- * alone supplies its own values, and none leaves the live record in force. The blend itself is
- * done by the interpolate functions of the three record types.
+ * alone supplies its own values, and none leaves the live record in force. RecordBlend::settle
+ * holds this decision for all three. The blend itself is done by the interpolate functions of the
+ * three record types, which for the rectangle also apply the values of a goal that is alone.
  */
 #include "gui/GUIAnimationsGoal.h"
 
+#include <functional>
 #include <vector>
 
 #include <core/XMLNodeReading.h>
@@ -61,6 +63,38 @@
   return from + (to - from) * t > 0.5;
 }
 
+// The blend between `start` and `target` at `t`, written into `result` one record at a time. A
+// call of settle names a record and its switch once, so the record and the switch in the result
+// are always decided by the same switch of the two goals.
+struct RecordBlend {
+  const GUIAnimationsGoal& start;
+  const GUIAnimationsGoal& target;
+  double t;
+  GUIAnimationsGoal& result;
+
+  // Sets `record` and its switch `takesPart` in the result:
+  //   both goals switched on: blend(start's record, target's record)
+  //   one goal switched on:   take(that goal's record), whatever t is
+  //   none switched on:       `live`
+  // `take` may return a reference to its argument; the record is then copied just once.
+  template <class Record, class Blend, class Take>
+  void settle(Record GUIAnimationsGoal::*record, bool GUIAnimationsGoal::*takesPart,
+              const Record& live, Blend blend, Take take) const {
+    const bool startTakesPart = start.*takesPart;
+    const bool targetTakesPart = target.*takesPart;
+    if (startTakesPart && targetTakesPart) {
+      result.*record = blend(start.*record, target.*record);
+    } else if (startTakesPart) {
+      result.*record = take(start.*record);
+    } else if (targetTakesPart) {
+      result.*record = take(target.*record);
+    } else {
+      result.*record = live;
+    }
+    result.*takesPart = blendSwitch(startTakesPart, targetTakesPart, t);
+  }
+};
+
 }  // namespace
 
 GUIAnimationsGoal::GUIAnimationsGoal(const XMLNode& node, TextureManager& textures) {
@@ -112,51 +146,42 @@
   const GUIAnimationsGoal& halfway = t <= 0.5 ? start : target;
   result.rectMode = halfway.rectMode;
 
-  if (start.interpolateRects && target.interpolateRects) {
-    result.rect = GUIRect::interpolate(start.rect, target.rect, live.rect, t, result.rectMode);
-  } else if (start.interpolateRects) {
-    // With one goal taking part the factor is fixed at 1.0, so the rectangle does not depend on t.
-    // Going through GUIRect::interpolate instead of copying lets rectMode apply here too.
-    result.rect = GUIRect::interpolate(live.rect, start.rect, live.rect, 1.0, result.rectMode);
-  } else if (target.interpolateRects) {
-    result.rect = GUIRect::interpolate(live.rect, target.rect, live.rect, 1.0, result.rectMode);
-  } else {
-    result.rect = live.rect;
-  }
+  const RecordBlend records{start, target, t, result};
+
+  // With one goal taking part the factor is fixed at 1.0, so t matters only through rectMode.
+  // Going through GUIRect::interpolate instead of copying lets rectMode apply here too.
+  records.settle(
+      &GUIAnimationsGoal::rect, &GUIAnimationsGoal::interpolateRects, live.rect,
+      [&](const GUIRect& from, const GUIRect& to) {
+        return GUIRect::interpolate(from, to, live.rect, t, result.rectMode);
+      },
+      [&](const GUIRect& goal) {
+        return GUIRect::interpolate(live.rect, goal, live.rect, 1.0, result.rectMode);
+      });
 
   // The texture modes passed to the blend are those of `start` for every t. With only one goal
   // switched on, its draw options are copied whole.
-  if (start.interpolateDrawOptions && target.interpolateDrawOptions) {
-    result.drawOptions =
-        GUIDrawOptions::interpolate(start.drawOptions, target.drawOptions, current.drawOptions, t,
-                                    start.textureMode, start.backgroundMode);
-  } else if (start.interpolateDrawOptions) {
-    result.drawOptions = start.drawOptions;
-  } else if (target.interpolateDrawOptions) {
-    result.drawOptions = target.drawOptions;
-  } else {
-    result.drawOptions = live.drawOptions;
-  }
+  records.settle(
+      &GUIAnimationsGoal::drawOptions, &GUIAnimationsGoal::interpolateDrawOptions, live.drawOptions,
+      [&](const GUIDrawOptions& from, const GUIDrawOptions& to) {
+        return GUIDrawOptions::interpolate(from, to, current.drawOptions, t, start.textureMode,
+                                           start.backgroundMode);
+      },
+      std::identity());
 
-  if (start.interpolateOptions && target.interpolateOptions) {
-    result.options = GUIOptions::interpolate(start.options, target.options, current.options, t);
-  } else if (start.interpolateOptions) {
-    result.options = start.options;
-  } else if (target.interpolateOptions) {
-    result.options = target.options;
-  } else {
-    result.options = live.options;
-  }
+  // Like the draw options, the options of a goal that is alone are copied whole.
+  records.settle(
+      &GUIAnimationsGoal::options, &GUIAnimationsGoal::interpolateOptions, live.options,
+      [&](const GUIOptions& from, const GUIOptions& to) {
+        return GUIOptions::interpolate(from, to, current.options, t);
+      },
+      std::identity());
 
   result.textureMode = halfway.textureMode;
   result.backgroundMode = halfway.backgroundMode;
   // Runs from the target's speed at t = 0 to the start's at t = 1: start 2, target 1 and t = 0.25
   // give 1.25. t is not clamped here, so a value outside 0 to 1 extrapolates.
   result.speed = target.speed + (start.speed - target.speed) * t;
-  result.interpolateRects = blendSwitch(start.interpolateRects, target.interpolateRects, t);
-  result.interpolateDrawOptions =
-      blendSwitch(start.interpolateDrawOptions, target.interpolateDrawOptions, t);
-  result.interpolateOptions = blendSwitch(start.interpolateOptions, target.interpolateOptions, t);
   return result;
 }
 
